The number helpers must ignore the user's numeric locale, because Qt adopts it, but the tests barely pin that. Under a decimal-comma locale only one formatted value and one reading are checked, and the French locale is tried only when the German one is missing. A leak into thousands separators, percentages or very long texts would pass.

Check every picture and reading case under the plain, German and French numeric locales, skipping those unavailable. Also cover comma-decimal input, more thousands grouping and formatted text reading back. Listing these tests once per locale is fine.

The locale test switches LC_NUMERIC to a comma-decimal locale, formats 2345.5 with "00000.00", reads "12.5", and puts the old locale back. Those two checks are the only ones made while a decimal comma is in force. The picture and reading tables contain far more cases, but nothing in them asks for a locale, so they run in whatever the process has at the time, which is probably the default "C" locale.

That matters because of the reason the test itself gives: Qt adopts the user's locale. A player with German settings therefore runs formatNumber and readNumber in exactly the state that the tables do not cover. A correct "02345.50" says little about a picture with a comma in it, a percentage, or a text of several hundred characters, and an implementation could well treat those cases on separate paths.

The choice of locale is also weaker than it looks. The condition joins the two setlocale calls with &&, so "fr_FR.UTF-8" is attempted only after "de_DE.UTF-8" has failed. On a machine with both installed, French never runs. The two differ in how they group thousands, since German uses a point and French uses a kind of space, so each can expose a different leak.

The most direct answer is to run the existing tables again under each locale rather than to copy a selection of rows into the locale test. A copy would drift: someone adds a picture to the main table and forgets the other one. With value-parameterized tests, Pictures and ReadNumber become fixtures whose parameter is the locale name, and each case table stays a plain table. A row added later is covered in all three locales without further thought.

I consider a loop over locales inside each test, but it fits badly with skipping. GTEST_SKIP returns from the whole function, so a missing German locale would also hide the French pass, or I would need my own bookkeeping for absent locales. With parameters, each combination is reported separately, and the locale appears in the test name. The visible cost is that names change from Pictures.X to a form such as Locales/Pictures.X/de_DE_UTF_8. A filter that spells out the old full names would need adjusting, and I still have to check whether any build script has one.

Names of parameterized tests may hold only letters, digits and underscores, so "de_DE.UTF-8" cannot be used directly. A small function replaces every other character with an underscore. Without it, googletest numbers the instances, and a failure in instance 1 would send the reader back to the array to find out which locale that is.

The fixture takes over the careful part of the old test. It copies the string from setlocale before making the next call, because that call may overwrite it, and it restores the locale in TearDown. Googletest calls TearDown even when SetUp skips or the body stops on a fatal assertion. This is a real gain for the test of huge values, which uses ASSERT_EQ on the length: the old comment warns that a fatal assertion before the restore would leave the comma locale set for later tests, and with the restore in TearDown that danger is gone.

A successful setlocale is not quite enough evidence. Some C libraries accept a locale name and still keep the point as the decimal separator, and then a comma-locale run proves nothing while it reports success. The fixture therefore asks localeconv for the decimal point and skips a locale other than "C" that does not use a comma. Nothing is lost by such a skip, because the "C" instance makes the same checks with the same separator.

Running the old rows again is not sufficient for reading. Take "1,000", which must give 1. If readNumber followed a German locale, it would see one followed by a decimal comma and three zeros, and that is also 1, so the row cannot tell right from wrong. "12,5" can: the declared rule is that anything other than blanks, a sign, digits and one decimal point ends the number, so the answer is 12, whereas a locale-aware reader would return 12.5. I add "0,75", which gives 0, "1 000,75", which gives 1000, and "1.250,75", which gives 1.25 because the point is the decimal point and the comma ends the number.

For pictures, the table has 1234567 with "###,##0" giving "1,234,567" and 0 giving "0". Under the present tests that row is never requested in a German locale, so a text such as "1.234.567" there would go unnoticed. With the fixture, the same row must give "1,234,567" in all three locales. Next to it I place 999 and 1000, which sit on either side of the first separator, a negative 1234567, and 12345.678 with the dollar picture, which rounds to "$12,345.68".

The test of very long output has a small hole that becomes important here. It compares the first 17 characters and everything from position 310 onwards, and it checks the total length of 309 + 1 + 300. The character at position 309 is the decimal point itself, and nothing looks at it. A comma there would satisfy all the present checks, so I add an expectation that text[309] is '.'. That follows from the picture, which begins with "0.".

I also want formatting and reading to be tied together, because a shared mistake in both directions is what a locale problem tends to look like to a user. A new table formats values with pictures that contain only digits and a point, and then reads the text back. For example, -250 with "00000.00" becomes "-00250.00" and must read as -250. I leave out pictures with a comma, a dollar sign or a percent sign, since their texts do not read back as the same value: "1,234,567" reads as 1 by design. The values are whole numbers or have quarters and halves as fractions, so they fit two decimals exactly and rounding plays no part.

The two original locale checks stay as they are, under their old test name, and now run in each instance. Rounding, Windows-1252 conversion and trimming are not part of this. Formatting and reading are where a decimal separator can enter, and repeating the other tests would only make the run longer. The clocale include moves to the top with the others, because the fixture needs it there, and cctype joins it for the name function.

All expectations rest on the documented behaviour of the helpers or on rows that are already checked, so I expect them to hold with the helpers unchanged. If one fails in a comma locale, that is a genuine leak and the helper has to be mended, not the row. On a machine without the German and French locales, those instances are skipped with a message that names the locale, and the "C" instances still run the tables.

@@ -1,13 +1,16 @@
 /*
  * Pins the number and text helpers with table-driven cases covering half-even rounding, picture
  * formatting, reading a leading number, Windows-1252 conversion and blank trimming. Each row
- * streams its input on failure, so a failing row identifies itself. The locale test changes the
- * process-wide numeric locale and restores it before it returns.
+ * streams its input on failure, so a failing row identifies itself. The picture and reading tests
+ * run once per numeric locale; their fixture changes the process-wide locale and restores it after
+ * each test.
  */
 #include "core/numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -15,6 +18,51 @@
 using core::formatNumber;
 using core::readNumber;
 using core::roundHalfEven;
+
+namespace {
+
+// The plain locale every program starts in, and two that write a decimal comma. German groups
+// thousands with a point and French with a kind of space, so each can leak in its own way.
+const char* const numericLocales[] = {"C", "de_DE.UTF-8", "fr_FR.UTF-8"};
+
+// Test names hold only letters, digits and underscores, so de_DE.UTF-8 becomes de_DE_UTF_8.
+std::string localeTestName(const testing::TestParamInfo<const char*>& info) {
+    std::string name = info.param;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+// Runs a test with the numeric locale named by its parameter. TearDown also runs after a skip or a
+// fatal failure, so no test leaves its locale behind for the next one.
+class NumericLocale : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        // The string setlocale returns may be overwritten by the next call, so it is copied first.
+        if (const char* old = std::setlocale(LC_NUMERIC, nullptr))
+            saved = old;
+        if (!std::setlocale(LC_NUMERIC, GetParam()))
+            GTEST_SKIP() << "locale " << GetParam() << " is not installed";
+        // Some C libraries accept a name and keep the point, which would prove nothing here.
+        const std::string point = std::localeconv()->decimal_point;
+        if (GetParam() != std::string("C") && point != ",")
+            GTEST_SKIP() << "locale " << GetParam() << " has no decimal comma";
+    }
+
+    void TearDown() override { std::setlocale(LC_NUMERIC, saved.c_str()); }
+
+private:
+    std::string saved = "C";
+};
+
+class Pictures : public NumericLocale {};
+class ReadNumber : public NumericLocale {};
+
+INSTANTIATE_TEST_SUITE_P(Locales, Pictures, testing::ValuesIn(numericLocales), localeTestName);
+INSTANTIATE_TEST_SUITE_P(Locales, ReadNumber, testing::ValuesIn(numericLocales), localeTestName);
+
+} // namespace
 
 // Only exact halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. Near-halves such as
 // 2.4999 and 2.5001 go to the nearest whole number, and negatives mirror this, so -2.5 gives -2.
@@ -33,7 +81,7 @@
 // needed. A value longer than its picture, such as 12345678.5, still prints every digit. A %
 // picture scales by 100, and the minus goes before the $. -0.001 rounds to 0.00 without a sign,
 // yet -0.125 keeps its sign as -0.13.
-TEST(Pictures, FormatLikeTheReadoutsAndMessages) {
+TEST_P(Pictures, FormatLikeTheReadoutsAndMessages) {
     struct Case {
         double value;
         const char* picture;
@@ -56,6 +104,10 @@
         {12.3456, "###0.00%", "1234.56%"},
         {0, "###0.00%", "0.00%"},
         {1234567, "###,##0", "1,234,567"},
+        {-1234567, "###,##0", "-1,234,567"},
+        {1000, "###,##0", "1,000"},
+        {999, "###,##0", "999"},
+        {12345.678, "$#,###,##0.00", "$12,345.68"},
         {0, "###,##0", "0"},
         {16, "#0.00", "16.00"},
         {6.4000001, "#0.00", "6.40"},
@@ -90,26 +142,27 @@
 
 // A float widened to double carries extra low binary digits, as 6.4f does. Two decimals must still
 // print the value as written.
-TEST(Pictures, FloatMoneyPrintsAsItReads) {
+TEST_P(Pictures, FloatMoneyPrintsAsItReads) {
     EXPECT_EQ(formatNumber(double(6.4f), "#0.00"), "6.40");
     EXPECT_EQ(formatNumber(double(25.25f), "0000000.00"), "0000025.25");
     EXPECT_EQ(formatNumber(double(0.05f), "0.00"), "0.05");
 }
 
-TEST(Pictures, HugeValuesAndLongPicturesKeepEveryDigit) {
+TEST_P(Pictures, HugeValuesAndLongPicturesKeepEveryDigit) {
     // The largest double has 309 integer digits; with 300 decimals asked for the
     // text is over 600 characters long.
     const std::string text =
         formatNumber(std::numeric_limits<double>::max(), "0." + std::string(300, '0'));
     ASSERT_EQ(text.size(), 309u + 1 + 300);
     EXPECT_EQ(text.substr(0, 17), "17976931348623157");
+    EXPECT_EQ(text[309], '.');
     EXPECT_EQ(text.substr(310), std::string(300, '0'));
 }
 
 // Reading stops at the first character that cannot continue the number, so "1,000" gives 1 and
 // "3.2.1" gives 3.2. The blank in "1 000" is skipped. Text without leading digits, such as "$5",
 // or a lone sign, reads as 0.
-TEST(ReadNumber, ReadsTheDecimalNumberAtTheStart) {
+TEST_P(ReadNumber, ReadsTheDecimalNumberAtTheStart) {
     struct Case {
         const char* text;
         double value;
@@ -117,6 +170,10 @@
         {"1000", 1000}, {"  250  ", 250}, {"1,000", 1}, {"12.5abc", 12.5}, {"abc", 0},
         {"", 0},        {"-7", -7},       {"+3", 3},    {"1 000", 1000},   {".5", 0.5},
         {"3.2.1", 3.2}, {"$5", 0},        {"  -", 0},
+        // A comma ends the number even where the locale writes decimals with it. "1,000" cannot
+        // show this, since it reads as 1 either way.
+        {"12,5", 12},   {"0,75", 0},      {"1 000,75", 1000},
+        {"1.250,75", 1.25},
     };
     for (auto c : cases)
         EXPECT_DOUBLE_EQ(readNumber(c.text), c.value) << '"' << c.text << '"';
@@ -124,7 +181,7 @@
 
 // Overflow reads as plus or minus HUGE_VAL even with trailing text, underflow reads as 0, and any
 // number of leading zeros still reads the value after them.
-TEST(ReadNumber, TooManyDigitsStayHugeOrVanish) {
+TEST_P(ReadNumber, TooManyDigitsStayHugeOrVanish) {
     const std::string digits = "1" + std::string(400, '0');
     EXPECT_EQ(readNumber(digits), HUGE_VAL);
     EXPECT_EQ(readNumber("-" + digits), -HUGE_VAL);
@@ -149,21 +206,34 @@
     EXPECT_EQ(core::trimBlanks("   "), "");
 }
 
-#include <clocale>
-
-TEST(Pictures, IgnoreTheProcessLocale) {
+TEST_P(Pictures, IgnoreTheProcessLocale) {
     // Qt adopts the user's locale; a decimal comma must not leak into the numbers.
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    // The string setlocale returns may be overwritten by the next call, so it is copied first.
-    std::string saved = old ? old : "C";
-    // A failed setlocale leaves the locale as it was, so a skip here needs no restore.
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
-        GTEST_SKIP() << "no comma-decimal locale installed";
     EXPECT_EQ(core::formatNumber(2345.5, "00000.00"), "02345.50");
     EXPECT_DOUBLE_EQ(core::readNumber("12.5"), 12.5);
-    // EXPECT failures do not stop the test, so this restore always runs. A fatal ASSERT above it
-    // would leave the comma locale set for later tests.
-    std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
+// A picture of digits and a point alone writes text that reads back as the same value. Pictures
+// with a comma, $ or % are left out: their texts read as another number by design.
+TEST_P(Pictures, PlainTextReadsBackAsTheValue) {
+    struct Case {
+        double value;
+        const char* picture;
+    } cases[] = {
+        {0, "0"},
+        {7, "#0"},
+        {-1, "0"},
+        {42, "000000"},
+        {0.25, "0.00"},
+        {12.5, "0000.00"},
+        {-250, "00000.00"},
+        {2345.5, "######0.00"},
+        {-12.5, "######0.00"},
+        {1234567.75, "0000000.00"},
+    };
+    for (auto c : cases) {
+        const std::string text = formatNumber(c.value, c.picture);
+        EXPECT_DOUBLE_EQ(readNumber(text), c.value) << '"' << text << "\" " << c.picture;
+    }
 }
 
 // Only spaces count as blanks, so tabs survive both trims. Every carriage return is dropped,
